The data-driven markup test in the side bar tests picks the field to check by comparing a string against a chain of names. A name that no branch knows leaves the value empty, so a misspelt field passes silently whenever the row expects an empty text. The caption check for the lower-case keys is also hidden in the test body, where it runs only if the markup contains certain words. We want an unknown field name to fail with a message that names it, and that caption expectation to stand as a row of its own. Existing checks must all stay.

The markup() test reads a field name from its row, parses the markup, and then walks an if/else chain that compares the name with "control", "number", "size" and so on. The matching branch turns that field into a QString, and QTEST compares the result with the expected column. Every branch does the same job, mapping a name to a way of reading SideBarMarkup, but the chain spreads that mapping over many lines of comparisons and assignments.

The chain also has no final else. The comment above it admits that a new field name needs its own branch or the value stays empty. For most rows that still causes a failure, though a confusing one, because an empty text is compared with something like "12". For a row that expects an empty text it is worse, because the test passes without having looked at the parsed markup at all. A row about a missing caption is the natural place for such an expectation.

Take a row with the field misspelt as "captoin" and an expected value of "". Today no branch matches, value is still a default QString, and QTEST finds it equal to the empty expected text, so the row passes. With a lookup that has to succeed first, the same row stops at a QVERIFY2 whose message contains "captoin", and the author sees the mistake at once.

The second awkward spot is the condition after QTEST. If the markup contains "Mixed Case", the body makes one more comparison on the caption. That is a test case disguised as control flow: the data does not show that the caption is checked, and the link between row and check is a substring search. It also runs after the QTEST on the face, so a wrong face name returns from the function before the caption is examined.

I move the mapping into a table in the anonymous namespace, a QHash from the field name to a plain function pointer that takes a SideBarMarkup and returns a QString. Captureless lambdas convert to that pointer type, so no std::function is needed, and value() gives a null pointer for an unknown name, which is easy to verify. The readers return the same texts as the branches do now, including "not a control", "not a number", the bracketed index of a control array element and the "+u" suffix for an underlined face.

An enum column, or a column holding the reader itself, would catch a typo at compile time. However, it would mean rewriting every row, and perhaps registering a metatype, to fix a problem that a single check at run time handles well. Adding a final else with QFAIL would be the smallest fix for the unknown name, but it would keep the repeated comparisons. The table lets the rows keep their readable names and puts the accepted ones in one place.

The hidden caption check becomes a second row with the same markup, the field "caption" and the value "Mixed Case". For the markup with lower-case keys, the existing row still expects "TIMES Bold Italic+u" for the face, and the new row expects the caption with its case kept. Today both comparisons share one row; afterwards each has its own name in the output and one can fail without hiding the other. The new row needs its own label, and I want that label to say what is being checked.

Two details need care. The lambdas that concatenate strings get an explicit QString return type, so that the conversion to the function pointer does not depend on how the string operator is configured. The verification also has to come before the call, since calling a null reader would crash the test program instead of failing one row. QHash gets its own include because the table uses it directly. The parser is not involved, so the expectations already in place should hold as they do now.

@@ -9,6 +9,7 @@
 #include "app/menu/MenuNumbers.h"
 #include "app/menu/SideBar.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace menuengine;
@@ -41,6 +42,30 @@
     c.findPicture = [picture](const SideBarMarkup&) { return picture; };
     return c;
 }
+
+// Gives one field of a parsed markup as the text that a row of markup_data() expects.
+using FieldReader = QString (*)(const SideBarMarkup&);
+
+// The names a row may put in its "field" column.
+const QHash<QString, FieldReader> kFieldReaders = {
+    {QStringLiteral("control"),
+        [](const SideBarMarkup& s) -> QString {
+            if (s.source != SideBarMarkup::Source::Control)
+                return QStringLiteral("not a control");
+            return s.controlName + (s.controlIndex >= 0 ? QStringLiteral("[%1]").arg(s.controlIndex) : QString());
+        }},
+    {QStringLiteral("number"),
+        [](const SideBarMarkup& s) -> QString {
+            return s.source == SideBarMarkup::Source::Number ? QString::number(s.number) : QStringLiteral("not a number");
+        }},
+    {QStringLiteral("size"), [](const SideBarMarkup& s) { return QString::number(s.pointSize); }},
+    {QStringLiteral("width"), [](const SideBarMarkup& s) { return QString::number(s.width); }},
+    {QStringLiteral("back"), [](const SideBarMarkup& s) { return QString::number(s.backColor); }},
+    {QStringLiteral("fore"), [](const SideBarMarkup& s) { return QString::number(s.foreColor); }},
+    {QStringLiteral("caption"), [](const SideBarMarkup& s) { return s.caption; }},
+    {QStringLiteral("face"),
+        [](const SideBarMarkup& s) -> QString { return s.faceName + (s.underline ? QStringLiteral("+u") : QString()); }},
+};
 
 } // namespace
 
@@ -96,36 +121,19 @@
         // them the other way round. Underline stays out of the name, so the test adds "+u" for it.
         QTest::newRow("keys in small letters")
             << "{SIDEBAR:TEXT|caption:Mixed Case|font:Times|italic|bold|underline}" << "face" << "TIMES Bold Italic+u";
+        QTest::newRow("keys in small letters: caption keeps its case")
+            << "{SIDEBAR:TEXT|caption:Mixed Case|font:Times|italic|bold|underline}" << "caption" << "Mixed Case";
     }
     void markup()
     {
         QFETCH(QString, markup);
         QFETCH(QString, field);
-        const SideBarMarkup s = parseSideBarMarkup(markup);
-        QString value;
-        // Each row checks one field; a new field name needs its own branch here, or the value
-        // stays empty.
-        if (field == QLatin1String("control"))
-            value = s.source == SideBarMarkup::Source::Control
-                ? s.controlName + (s.controlIndex >= 0 ? QStringLiteral("[%1]").arg(s.controlIndex) : QString())
-                : QStringLiteral("not a control");
-        else if (field == QLatin1String("number"))
-            value = s.source == SideBarMarkup::Source::Number ? QString::number(s.number) : QStringLiteral("not a number");
-        else if (field == QLatin1String("size"))
-            value = QString::number(s.pointSize);
-        else if (field == QLatin1String("width"))
-            value = QString::number(s.width);
-        else if (field == QLatin1String("back"))
-            value = QString::number(s.backColor);
-        else if (field == QLatin1String("fore"))
-            value = QString::number(s.foreColor);
-        else if (field == QLatin1String("caption"))
-            value = s.caption;
-        else if (field == QLatin1String("face"))
-            value = s.faceName + (s.underline ? QStringLiteral("+u") : QString());
+        // Each row checks one field; a name without a reader fails here, even where the row
+        // expects an empty text.
+        const FieldReader reader = kFieldReaders.value(field);
+        QVERIFY2(reader, qPrintable(QStringLiteral("no reader for field \"%1\"").arg(field)));
+        const QString value = reader(parseSideBarMarkup(markup));
         QTEST(value, "value");
-        if (markup.contains(QLatin1String("Mixed Case")))
-            QCOMPARE(s.caption, QStringLiteral("Mixed Case"));
     }
 
     // 10 points are 13 pixels at 96 dots per inch (15 twips a pixel).
